The holiday tests write their temporary files in two separately spelled-out ways: `WriteHolidayFile` has one copy of the code, and the test for the file in the current folder has another. Only the first copy explains why the file is opened in binary mode. The temporary path and the file writing should each be stated once, so that the two cannot drift apart. Paths, file contents and checks stay as they are.

`WriteHolidayFile` does two jobs at once. It works out a path in the temporary folder with `GetTempPathA`, and it writes the body there with `fopen`, `fwrite` and `fclose`. Its path is fixed to `lv_holiday_test.ini`, so `TheFileInTheCurrentFolderIsFoundAndRead`, which needs a file called `holiday.ini` in a folder of its own, cannot use it. That test therefore repeats both jobs inline, with its own `temp` buffer, its own `FILE*` and a `body` variable that exists only to be written.

The repetition matters because of the `"wb"` mode. In text mode the Windows C runtime turns each `\n` into `\r\n`, so a body that already holds `\r\n` would reach the disk with `\r\r\n`. The comment about this stands only in `WriteHolidayFile`. Someone who tidies the inline copy has no hint that the mode is deliberate, and the two kinds of test file could then differ in their line ends without anyone intending it.

I separate the two jobs. `InTempFolder` answers the full path for a name in the temporary folder, and `WriteHolidayFileAt` writes a body to a given path and keeps the binary mode comment. `WriteHolidayFile` combines them and keeps its signature, so tests that pass it a body and take back a path need no change. I considered giving `WriteHolidayFile` an optional path parameter instead. The current-folder test also needs the temporary folder for its directory name, though, so the path step would still want a helper, and a default argument would hide which file is written. A fixture class that creates and removes the files would be a larger change and would also move the clean-up, whose order matters when the folder in question is the current one.

Take a temporary folder of `C:\Temp\`. `GetTempPathA` answers with the trailing backslash, so plain concatenation is enough. Today the inline code builds `C:\Temp\lv_holiday_here`, creates that directory and writes the 22 bytes of `[HoliDay]\r\n0903=Here\r\n` to `C:\Temp\lv_holiday_here\holiday.ini`. With the helpers, `InTempFolder("lv_holiday_here")` gives the same folder, and `WriteHolidayFileAt` writes the same 22 bytes to the same path. `WriteHolidayFile` likewise still answers `C:\Temp\lv_holiday_test.ini`.

The directory still has to exist before the file is opened, so `CreateDirectoryA` stays ahead of the write, and the previous current folder is still read before `SetCurrentDirectoryA` changes it. A failed `fopen` is unchecked in both copies today, and I leave that as it is, because handling it is a separate matter. No new case is needed: the existing holiday tests go through the helpers, and the current-folder test pins down the path, since `HolidayFileName` looks for `holiday.ini` in the current folder first.

@@ -234,14 +234,26 @@
 
 // ---- holidays ----
 
-std::string WriteHolidayFile(const std::string& body) {
+// The full path of a file or folder with the given name in the temporary folder.
+std::string InTempFolder(const std::string& name) {
   char folder[MAX_PATH] = {};
+  // The answer ends with a backslash, so the name can follow it directly.
   GetTempPathA(MAX_PATH, folder);
-  std::string path = std::string(folder) + "lv_holiday_test.ini";
+  return folder + name;
+}
+
+// Writes the body to the path, replacing a file that is already there.
+void WriteHolidayFileAt(const std::string& path, const std::string& body) {
   // Binary mode, so the "\r\n" in the bodies reaches the file unchanged.
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(body.data(), 1, body.size(), f);
   std::fclose(f);
+}
+
+// For the tests that name the file to LoadHolidaysFrom; answers its path.
+std::string WriteHolidayFile(const std::string& body) {
+  const std::string path = InTempFolder("lv_holiday_test.ini");
+  WriteHolidayFileAt(path, body);
   return path;
 }
 
@@ -293,16 +305,12 @@
 }
 
 TEST(Holidays, TheFileInTheCurrentFolderIsFoundAndRead) {
-  char temp[MAX_PATH] = {}, previous[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
+  char previous[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, previous);
-  const std::string folder = std::string(temp) + "lv_holiday_here";
+  const std::string folder = InTempFolder("lv_holiday_here");
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string path = folder + "\\holiday.ini";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  const std::string body = "[HoliDay]\r\n0903=Here\r\n";
-  std::fwrite(body.data(), 1, body.size(), f);
-  std::fclose(f);
+  WriteHolidayFileAt(path, "[HoliDay]\r\n0903=Here\r\n");
   ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
   // Drops any rules already loaded. This test never calls LoadHolidaysFrom, so IsHoliday has to
   // find and read the file by itself.
